JPEG photos from phones are often stored sideways, with an EXIF orientation that says how to turn them. When such a file is opened as a source, its width and height are reported as stored: a portrait photo shows up as 4032 by 3024 instead of 3024 by 4032. The same goes for JPEG cover art in audio files. These sizes are documented as display orientation, and rotated video already gets that treatment. Please report the size as shown for JPEG pictures and JPEG covers too. JPEGs with a missing or damaged orientation must keep their stored size.

`readSource` takes `info.width` and `info.height` from the stream's codec parameters and then corrects them for display orientation. The only evidence it consults is the stream's `AV_PKT_DATA_DISPLAYMATRIX` side data. If that matrix says a quarter turn, the sides are swapped; if the side data is absent, the stored sides stand.

That suits video containers, where the rotation is a property of the track. A JPEG carries its rotation in an EXIF block inside the picture's own bytes. As far as I know, the FFmpeg generation this code is written for reports that orientation with the decoded frame, if at all, and leaves the stream's side data empty. So `sd` is null for a phone photo and the swap never happens.

Take a portrait photo stored as 4032 by 3024 with orientation 6, which means a quarter turn for display. Under the present lines `sd` is null and `info` keeps 4032 by 3024. The `SourceInfo` fields are commented as display orientation, so this result contradicts their contract. With the change, the EXIF block is read, 6 is recognised as a sideways orientation, and `info` ends up with 3024 by 4032. The same photo with orientation 3, a half turn, keeps 4032 by 3024 both before and after, which is right because a half turn does not exchange the sides.

The practical harm is probably in placement: a frame or crop computed from a landscape shape would be applied to a picture drawn as portrait. Pictures get the "pixbuf" service, and I expect that producer to turn JPEGs by their EXIF data when it is built with EXIF support. That still has to be checked on the target build, but the documented meaning of the size is reason enough for the change.

One alternative is to decode the picture and look for a display matrix on the frame. That means opening a decoder and decoding a possibly very large photo just to learn one small number, and the answer would depend on how the FFmpeg version treats EXIF. Reading the tag directly is a short walk over a few header bytes, so I prefer a small parser here.

I also don't want to open the file a second time. `readSource` already holds an open format context, and for a picture file the first packet contains the compressed JPEG from its first byte. `exifTurnsSideways` therefore asks for one packet with `av_read_frame` and hands its bytes to the parser. A cover is even simpler, because its bytes are already in the stream's `attached_pic`, so nothing is read from the file for it.

The parser has two layers. `jpegOrientation` checks the start marker FF D8 and walks the segments, each of which states its own length. It stops at the start of the scan data or the end marker, since metadata comes before both. An APP1 segment counts only if its body begins with "Exif" and two zero bytes, because XMP metadata uses the same marker. When an XMP segment comes first, the walk simply goes on to the next one.

`exifOrientation` then reads the TIFF structure inside that segment. The first two bytes give the byte order, II for little-endian and MM for big-endian, and every later number must be read accordingly. In a little-endian block the directory entry for orientation 6 starts 12 01 03 00 01 00 00 00 06 00: tag 0x0112, type 3, a count of one, and the value 6. Read as big-endian, the same tag bytes would give 0x1201 and the entry would be missed, so the byte order has to travel with every read.

These bytes come from arbitrary files, so each length and offset is tested against the data that is really there before it is used. A segment longer than the remaining bytes ends the walk, a directory offset outside the block gives 1, and a directory that claims more entries than fit stops at the first one that does not. A value outside 1 to 8, or an entry of another type or count, also gives 1. Since 1 means upright, every damaged case falls back to the size reported today.

Orientations 5 to 8 are the ones that exchange width and height. Of these, 5 and 7 also mirror the picture, but a mirror image has the same sides, so one comparison with 5 covers all four. I don't store the orientation anywhere: `SourceInfo` has no field for it, and the size is all that is wrong here.

The display matrix keeps precedence. If a stream does have one, the existing quarter-turn rule decides and the EXIF data is not read. This leaves rotated video as it is, and it also prevents a double swap should some FFmpeg version pass a JPEG's orientation on as stream side data.

The EXIF read must also not touch moving MJPEG video. The rule that separates a picture from a film is currently evaluated further down, where `isPicture` is set, so I compute it once before the orientation step as `still` and use it in both places. The rule itself is unchanged: a still codec that comes from an image demuxer or has at most one counted frame. An MJPEG film in MP4 with 300 frames is not `still`, so no packet is taken from it. Reading a packet ahead of the later steps is harmless for a picture, because the remaining steps use stream and container fields, not packets.

Callers will notice one thing: for JPEGs stored sideways, `openSource` now gives the two sides exchanged. Any code that already compensated for EXIF by itself would then turn the size twice. I think that is unlikely, but it is worth a search before merging. I also extend the comment on `openSource` so that it says what the size means.

A test should write a small JPEG of unequal sides, say 64 by 48, with an EXIF segment, and open it once per orientation: 1 to 4 must give 64 by 48 and 5 to 8 must give 48 by 64. It should cover both byte orders, an XMP segment placed before the EXIF one, a directory offset beyond the segment, and no EXIF at all; the last two must keep 64 by 48. An audio file with a sideways JPEG cover should report the turned size while `hasVideo` stays false.

@@ -63,6 +63,72 @@
         return true;
     default: return false;
     }
+}
+// The unsigned number in the `bytes` bytes at p. An EXIF block names its own byte order: the bytes
+// 01 12 are 0x0112 in a big-endian block and 0x1201 in a little-endian one.
+uint32_t exifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+// The orientation (1 to 8) that the TIFF structure of an EXIF block gives in its first directory.
+// 1, which means upright, also stands for a block that gives none or is damaged.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8)
+        return 1;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 1;
+    if (exifNumber(tiff + 2, 2, big) != 42)
+        return 1;
+    const size_t dir = exifNumber(tiff + 4, 4, big);
+    if (dir < 8 || dir > size - 2)
+        return 1;
+    const size_t count = exifNumber(tiff + dir, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > size)
+            break;
+        const uint8_t* entry = tiff + at;
+        if (exifNumber(entry, 2, big) != 0x0112)
+            continue;
+        // The orientation is one 16-bit number (type 3), held in the first half of the value.
+        if (exifNumber(entry + 2, 2, big) != 3 || exifNumber(entry + 4, 4, big) != 1)
+            return 1;
+        const uint32_t v = exifNumber(entry + 8, 2, big);
+        return v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 1;
+}
+// The EXIF orientation of a JPEG picture, given its bytes; 1 when it has none.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return 1;
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Metadata comes before the scan (DA) and the end of the picture (D9).
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = exifNumber(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2)
+            break;
+        const uint8_t* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        // XMP uses the same marker (APP1) as EXIF, so the signature decides.
+        if (marker == 0xE1 && bodySize >= sizeof kExif && memcmp(body, kExif, sizeof kExif) == 0)
+            return exifOrientation(body + sizeof kExif, bodySize - sizeof kExif);
+        at += 2 + length;
+    }
+    return 1;
 }
 // Whether a backward seek to any frame's time lands on a key frame at or before that frame, so
 // that decoding from it reaches the frame. MP4/MOV and Matroska seek by presentation time; the
@@ -140,7 +206,9 @@
 }
 
 // Fills info from the cache or by reading the file. A path that is missing, empty or not a regular
-// file fails before the cache is consulted, leaving info with only its path set.
+// file fails before the cache is consulted, leaving info with only its path set. Width and height
+// are those of the picture as shown, after the quarter turn that a display matrix or a JPEG's EXIF
+// orientation asks for.
 bool openSource(const std::string& path, SourceInfo& info) {
     info = SourceInfo();
     info.path = path;
@@ -252,6 +320,19 @@
     return true;
 }
 
+// Whether the EXIF orientation of the JPEG picture in stream vi lays it on its side. A cover's bytes
+// are at hand in the stream; a picture file's are its first packet, which this takes from fc.
+bool exifTurnsSideways(AVFormatContext* fc, int vi) {
+    // Orientations 5 to 8 hold a quarter turn (5 and 7 mirrored as well); 1 to 4 keep the sides.
+    const AVStream* s = fc->streams[vi];
+    if (ff::isAttachedPic(s))
+        return jpegOrientation(s->attached_pic.data, size_t(s->attached_pic.size)) >= 5;
+    ff::PacketPtr packet = ff::makePacket();
+    if (!packet || av_read_frame(fc, packet.get()) < 0 || packet->stream_index != vi)
+        return false;
+    return jpegOrientation(packet->data, size_t(packet->size)) >= 5;
+}
+
 bool readSource(const std::string& path, SourceInfo& info) {
     ff::InputPtr input; // the readers' own verdict on the file (cut-short files refused)
     if (ff::openInput(path.c_str(), input) < 0)
@@ -271,16 +352,25 @@
             if (cp->width > 0 && cp->height > 0) {
                 info.width = cp->width;
                 info.height = cp->height;
+                // An MJPEG film in MP4 with 300 frames stays video, while the same codec from an
+                // image demuxer, or with at most one counted frame, is a picture.
+                bool imageDemuxer = strstr(fmtName, "image2") || strstr(fmtName, "_pipe");
+                bool still = isStillCodec(cp->codec_id) && (imageDemuxer || s->nb_frames <= 1);
                 // display orientation
+                bool sideways = false;
                 const uint8_t* sd = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
                 if (sd) {
                     double rot = av_display_rotation_get(reinterpret_cast<const int32_t*>(sd));
                     // Only quarter turns swap the sides: -90 and 270 both give 90, while 180 gives
                     // 0 and keeps them.
                     long q = std::lround(std::fabs(rot)) % 180;
-                    if (q == 90)
-                        std::swap(info.width, info.height);
+                    sideways = q == 90;
+                } else if (cp->codec_id == AV_CODEC_ID_MJPEG && (still || cover)) {
+                    // A JPEG keeps its orientation in its own bytes, not in the stream's side data.
+                    sideways = exifTurnsSideways(fc, vi);
                 }
+                if (sideways)
+                    std::swap(info.width, info.height);
                 if (!cover) {
                     info.hasVideo = true;
                     AVRational fr = s->avg_frame_rate.num ? s->avg_frame_rate : s->r_frame_rate;
@@ -296,10 +386,7 @@
                         if (e && strcmp(e->value, "1") == 0)
                             info.hasAlpha = true;
                     }
-                    bool imageDemuxer = strstr(fmtName, "image2") || strstr(fmtName, "_pipe");
-                    // An MJPEG film in MP4 with 300 frames stays video, while the same codec from
-                    // an image demuxer, or with at most one counted frame, is a picture.
-                    if (isStillCodec(cp->codec_id) && (imageDemuxer || s->nb_frames <= 1)) {
+                    if (still) {
                         info.isPicture = true;
                         info.hasAlpha = info.hasAlpha || cp->codec_id == AV_CODEC_ID_PNG ||
                                         cp->codec_id == AV_CODEC_ID_WEBP;
